Adding files leaves too little behind to diagnose what happened. When several files are added at once, a later file of a chain already in the list is left out without a word. A dropped item whose name cannot be read disappears the same way. A file that fails to load is reported with a general text and no system reason. Please give developers and support a diagnostic trace, in the system's debug output, of what became of every path that is added and every dropped name that cannot be read. What the user sees must stay the same.

The add sequence has several outcomes for a path, and some of them leave nothing behind. In AddTask, when ListedRow finds the path as a later member of a listed chain and oneOfSeveral is true, the function simply returns false. In OnDropFiles, a name with length 0, or one where the second DragQueryFileW call returns a different length, reaches a bare continue. Both decisions are deliberate and I keep them, but anyone asking why a file is not in the list has nothing to look at.

The load failure is a different kind of gap. After LoadTask returns a nonzero error, GetErrorText turns the code into a fixed text and that text goes into report.refused. The error code says that the file could not be opened, but not whether another program holds it, access is denied or the path is gone. The engine keeps the system's number for the last file operation in FileLastError, and this branch does not read it.

The obvious alternative is to put more into the message box. I decide against that: leaving out a chain's later files is normal when a whole card is selected, so reporting each one would bury the refusals that need action. The refusal texts are also what users know today, and tests may well compare them. OutputDebugStringA fits better, because windows.h is already included, it needs no file, setting or new header, and it stays out of the user's sight unless a debugger or debug-output viewer is listening.

I put the output behind a small helper, TraceAdd, which gives each line the prefix "Add task: " and a line break, so the lines can be filtered. A second helper, RefusalTrace, formats an error code and, when the system error is nonzero, that number and the text from FormatSystemError. Two places need exactly this formatting: a path that LoadTask refuses, and a chain that stopped early in a task that was added. The prefix names the operation, and each path is written as AddTask received it, so two files of the same name in different folders can be told apart.

The timing of FileLastError matters, since the next file operation replaces its value. I therefore read it first thing in the failure branch, before the trace text is built. I also read it only for ERR_INPUT_OPEN. With ERR_TOO_MANY_TASKS there is probably no file operation at all, and a leftover number from earlier would mislead; for a format or size refusal the system has no reason to give. That the failed open is the last file operation inside LoadTask is likely but still has to be checked. If it is not, the trace loses or misstates the reason, while the refusal itself is unaffected.

Take a path E:\Card\Gig.wav that another program holds open. Today LoadTask returns ERR_INPUT_OPEN, which is 7, and the only result is the general text in report.refused. With the trace, the same entry is stored and the debug output also gets "Add task: E:\Card\Gig.wav: refused, error 7, system error 32" followed by the system's wording in brackets, assuming the open fails with the sharing violation number 32. If the system gives no number, the line ends after "error 7".

Take next a selection that includes a file which ListedRow finds as member 2 of the recording in row 1. Today AddTask returns false and that is the end of it. The new trace for that path ends with "member 2 of row 1, left out". The same path added alone ends with "refused" instead, because oneOfSeveral is then false and the silent return is not taken. The rows count from 1 as the user sees them, while members count from 0 as the engine numbers them.

A successful add gets a line too, because a chain can be shorter than expected. It gives the row and chainLength, and when chainStopMember is above 0 it adds that member with chainStopError and chainStopSystemError. All of these but the row come from the TaskRecord that LoadTask has just filled, so nothing is probed again.

Names without an exact form in the code page never reach AddTask, so AddTasks has to trace them itself. I do that before the early return for a single refused name, otherwise exactly that case would go missing. For the unreadable drop, no name exists to print, so the line gives the item's position, the number of items dropped and the length that DragQueryFileW reported.

None of this changes a return value, the order of the adds or the contents of AddReport, so the existing dialog tests should hold as they are. A useful test runs the window under a debugger loop and checks one line each for an added file, a locked file and a chain's later file in a multiple selection. It should also check that the recorded message boxes are the same as before.

@@ -65,6 +65,27 @@
     }
 }
 
+// One line of debug output (a debugger or a debug-output viewer shows it): what became of a
+// path. The message boxes tell only what the user must act on; this tells the rest.
+void TraceAdd(const std::string& line) {
+    ::OutputDebugStringA(("Add task: " + line + "\n").c_str());
+}
+
+// A refusal for the trace: the error code and, where the system gave a reason, its number and
+// text: "error 7, system error 5 (Access denied)".
+std::string RefusalTrace(int32_t error, int32_t systemError) {
+    std::string trace = "error " + std::to_string(error);
+    if (systemError != 0) {
+        char reason[256] = {};
+        FormatSystemError(systemError, reason, sizeof(reason));
+        trace += ", system error " + std::to_string(systemError);
+        if (reason[0] != '\0') {
+            trace += std::string(" (") + reason + ")";
+        }
+    }
+    return trace;
+}
+
 }  // namespace
 
 // "The chain QMR03_01.WAV stops before QMR03_03.WAV: it can not be opened (Access denied)."
@@ -109,6 +130,11 @@
 bool CTolvaneDlg::AddTask(const char* path, bool oneOfSeveral, AddReport& report) {
     int member = 0;
     int listed = ListedRow(path, member);
+    if (listed >= 0) {
+        TraceAdd(std::string(path) + ": already listed, member " + std::to_string(member) +
+                 " of row " + std::to_string(listed + 1) +
+                 (member > 0 && oneOfSeveral ? ", left out" : ", refused"));
+    }
     if (listed >= 0 && member > 0 && oneOfSeveral) {
         return false;  // a later file of a chain in the list: converted with its chain
     }
@@ -123,6 +149,10 @@
     }
     int32_t error = LoadTask(m_table, m_taskCount, path);
     if (error != 0) {
+        // Read first: the next file operation replaces it. Only a failed open has a reason of
+        // the system's; after another refusal the number could be an older one.
+        const int32_t systemError = error == ERR_INPUT_OPEN ? FileLastError() : 0;
+        TraceAdd(std::string(path) + ": refused, " + RefusalTrace(error, systemError));
         char text[TASK_TEXT_CAPACITY] = {};
         GetErrorText(error, text);
         report.refused.push_back({name, text});
@@ -138,6 +168,14 @@
     ++m_taskCount;
     // The selection notification makes the row m_selected and refreshes every control.
     SelectTaskRow(m_taskCount - 1);
+    const TaskRecord& record = m_table.tasks[m_taskCount - 1];
+    std::string added = std::string(path) + ": added as row " + std::to_string(m_taskCount) +
+                        ", chain length " + std::to_string(record.chainLength);
+    if (record.chainStopMember > 0) {
+        added += ", stopped at member " + std::to_string(record.chainStopMember) + ": " +
+                 RefusalTrace(record.chainStopError, record.chainStopSystemError);
+    }
+    TraceAdd(added);
     // A chain cut short by a file that is there but refused stays added; the user is told
     // which file ended it, to remove the task or mend the file and add it again. A first file
     // that does not start its recording, or a 24-bit size of no whole samples before the last
@@ -156,6 +194,10 @@
 void CTolvaneDlg::AddTasks(std::vector<std::string> paths, std::vector<std::string> refusedNames) {
     std::sort(paths.begin(), paths.end(), InNameOrder);
     const bool several = paths.size() + refusedNames.size() > 1;
+    // These never reach AddTask; traced here, before a single one returns early.
+    for (const std::string& shown : refusedNames) {
+        TraceAdd(shown + ": refused, the name has no exact form in the code page");
+    }
     if (!several && refusedNames.size() == 1) {
         ShowRefusedPath(refusedNames.front());
         return;
@@ -224,6 +266,9 @@
         std::vector<wchar_t> wide(length + 1, L'\0');
         std::string path;
         if (length == 0 || ::DragQueryFileW(drop, i, wide.data(), length + 1) != length) {
+            TraceAdd("dropped item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ": left out, its name could not be read (stated length " +
+                     std::to_string(length) + ")");
             continue;  // a name that cannot be read is no file to add
         }
         if (ToCodePageExactly(wide.data(), path)) {
